The backdrop cache test leaves gaps. Its case for a depth changed before the backdrop changes no depth, because the device drops the triangle it draws. After most changes, nothing checks that the new frame is recorded and copied when it comes again. Palettised pictures and a device that reports its draws to an observer, both of which the cache promises to draw every time, are not tested. Please make the depth case real, expect a copy when each altered frame is repeated, and cover the palettised and observed frames. Otherwise a stale or missing copy could go unnoticed.

The test runs two devices side by side: one draws every backdrop itself, the other goes through `BackdropCache`. After each altered frame it compares the pixels, the depths and the answer of `cache.Draw`. That design is sound and I keep it. The weaknesses are in which frames it draws, and I see three of them.

The first is the entry named "a depth before the backdrop". It draws a triangle with the corners (0, 0), (6, 0) and (0, 6), in that order, at depth 0.1. On a screen whose y axis points down, that order runs clockwise, and the sides are set up to drop clockwise triangles. The edges from the first corner are (6, 0) and (0, 6), with a cross product of 36. The backdrop's second triangle has the corners (0, 0), (0, 15) and (23, 15) at full size, and its cross product is -345. The signs differ, so the device keeps the backdrop and drops the near triangle. No depth changes.

The entry passes anyway because the one before it writes 0x1234 into pixel 5 of the target. The cache has therefore recorded a start with that pixel in it, and a merely cleared target already differs from that start. `cache.Draw` answers false, as expected, but because of a pixel rather than a depth. A cache that ignored the depths within the picture would pass this entry.

I fix it by swapping the last two corners, which makes the cross product -36, so the triangle is drawn. To stop the case from silently becoming empty again, it copies the depths right after the clear and expects them to differ once the triangle is drawn. The pixel at (2, 2) lies inside the triangle, and its depth goes from the farthest value to about a tenth of the range, so the expectation follows directly from the draw.

Even then, that frame differs from the recorded one in its pixels as well, because the triangle is green and pixel 5 no longer holds 0x1234. I want one frame in which only the depths can give the answer. The end of the list is the right place for it, since the recorded start there has an untouched cleared target. The new entry sets the depth in column 3 of row 2 to 0x1234, which is nearer than the backdrop. The device then leaves that pixel black, while a wrong copy would put backdrop there, so both the answer and the picture would expose the mistake. Placing the entry earlier, just before "a depth past the last row", would weaken that case, because the recorded start would then differ from it in two depths instead of one.

The second weakness is repetition. A cache that draws a changed frame must also record it in place of the old one. The present loop draws each entry once, and only a few entries are there to be copied. After the texture's pixels change, for example, the next thing drawn is a different colour key. A cache that recorded its first frame and failed to record that one would go unnoticed at that point.

I could add a "the same again" entry after every change, but that would double the list and invite someone to forget one. Instead, the loop draws every entry twice. The first frame applies `beforeClear`, clears, applies `afterClear` and expects `change.copied`. The second clears, applies `afterClear` again and expects a copy. `beforeClear` must not run twice: the texture entry flips bits with an exclusive or, so a second run would restore the old pixels, and any writable access to the pixels counts as a possible change for the cache in any case. `afterClear` must run twice, because the clear wipes out what it wrote.

With the texture entry as the example, the present loop draws one frame, and `cache.Draw` gives false. With the new loop, the first frame still gives false, and the repeat must give true, with the same pixels and depths as the direct side. For the entry that writes 0x4321 into the last pixel, the repeat writes the same value again, so the start matches the recorded one and a copy is due.

The narrowed viewport needs some thought, because a clear is cut to the viewport and leaves columns 0 and 1 alone. The device draws only into the viewport's rectangle, so those two columns stay as they were between the two frames, and the repeat finds the same start. The existing entries that expect false keep doing so: the repeat records nothing new, and each of them still differs from the frame recorded before it.

The third weakness is what the cache promises never to copy. Its description says that palettised targets and textures, whose palettes change in place, and a device with an observer always draw through the device. Nothing in the present test creates such a device, since the surfaces of a side are all `Rgb565`. I give the constructor of `Side` two formats that default to the present one, so `Side direct;` means what it means today. A palettised texture gets the values 3 to 66, one byte per texel, so texel 0 is still the only one that matches the colour key.

The palettised test covers a 16-bit target and an 8-bit target, each with an 8-bit texture. It draws the same frame twice and expects no copy either time. It then changes the palette in place and draws once more. On the 16-bit target, I also expect the picture to differ from the earlier one. The palette starts with no red, and the change sets red to 0xFF in all its entries, so the drawn pixels must change. I leave that expectation out for the 8-bit target, because the device's own drawing writes texel indices there, and these need not change with the palette.

The observer test first draws two frames without an observer and expects false and then true, so that the cache holds a result it could wrongly hand out. It then sets an observer and draws three more identical frames, expecting false each time, a count that grows by one per frame, and the backdrop's full vertex count. I do not test what happens after the observer is taken away, because the description does not settle whether the earlier record survives.

Three tests now need the same comparison, so I move it into one helper that draws on both sides and checks the answer, the pixels and the depths. The comment that explains why the answer is checked moves with it. The comments on the list have to follow the new loop too, since an entry now stands for two frames and `copied` speaks of the first of them. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // between frames: two devices side by side, one drawing every frame, the other through the cache.
 #include "engine/render/BackdropCache.h"
 
+#include "platform/d3d/DrawObserver.h"
 #include "platform/d3d/Renderer3D.h"
 
 #include <algorithm>
@@ -18,20 +19,35 @@
 constexpr std::uint32_t kWidth = 24;
 constexpr std::uint32_t kHeight = 16;
 
-// A device on its own 16-bit target with a textured, colour-keyed picture, as the screen draws the
+// A device on its own target with a textured, colour-keyed picture, each of them 16-bit unless the
+// test asks for a palettised one, and with the states set as when the screen draws the
 // backdrop: linear filtering, depth test and write, clockwise triangles dropped.
 struct Side {
     // Each side builds its own renderer, target, texture and viewport in the same way, so the two
     // share nothing and a difference between them can only come from how the backdrop was drawn.
-    Side()
-        : target(std::make_shared<MemorySurface>(kWidth, kHeight, PixelFormat::Rgb565()))
-        , texture(std::make_shared<MemorySurface>(8, 8, PixelFormat::Rgb565()))
+    explicit Side(PixelFormat targetFormat = PixelFormat::Rgb565(), PixelFormat textureFormat = PixelFormat::Rgb565())
+        : target(std::make_shared<MemorySurface>(kWidth, kHeight, targetFormat))
+        , texture(std::make_shared<MemorySurface>(8, 8, textureFormat))
     {
         EXPECT_EQ(renderer.CreateDevice(kHardwareDeviceGuid, target, device), result3d::kOk);
         viewport = std::make_shared<Viewport3D>();
         device->SetCurrentViewport(viewport);
-        for (std::uint32_t i = 0; i < 64; ++i)
-            reinterpret_cast<std::uint16_t*>(texture->Pixels().data())[i] = static_cast<std::uint16_t>(i * 0x0421 + 3);
+        // Shades without any red, so that a test can change every colour by adding it.
+        const auto palette = std::make_shared<Palette>();
+        for (std::size_t i = 0; i < palette->entries.size(); ++i)
+            palette->entries[i] = { 0, static_cast<std::uint8_t>(i), 0xFF, 0 };
+        for (const auto& surface : { target, texture }) {
+            if (surface->Format().Palettised())
+                surface->SetPalette(palette);
+        }
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            // In a palettised texture, too, texel 0 is the only one with the value 3.
+            if (textureFormat.Palettised())
+                texture->Pixels()[i] = static_cast<std::uint8_t>(i + 3);
+            else
+                reinterpret_cast<std::uint16_t*>(texture->Pixels().data())[i]
+                    = static_cast<std::uint16_t>(i * 0x0421 + 3);
+        }
         // Texel 0 has the value 0 * 0x0421 + 3 = 3 and no other texel repeats it, so just this one
         // is transparent and lets the target show through.
         texture->SetColorKey(ColorKey { 3, 3 });
@@ -80,17 +96,45 @@
         corner(0, 0, 0.99999f, 0, 0), corner(0, bottom, 0.99999f, 0, 1), corner(right, bottom, 0.9999f, 1, 1) };
 }
 
+// Draws the backdrop on both sides, whose targets, depths and states agree before it, and expects
+// them to agree after it. `copied` says whether the cache is to answer with a copy.
+void ExpectSameBackdrop(Side& direct, Side& cached, engine::BackdropCache& cache,
+    const std::vector<TLVertex>& vertices, bool copied)
+{
+    direct.device->DrawPrimitive(PrimitiveType::TriangleList, std::span<const TLVertex>(vertices));
+    // The answer is checked as well as the picture: a cache that drew anew each time would match
+    // the pixels but never copy, and one that copied too eagerly would show up in the comparisons
+    // below.
+    EXPECT_EQ(cache.Draw(*cached.device, vertices), copied);
+    EXPECT_EQ(std::as_const(*cached.target).Pixels(), std::as_const(*direct.target).Pixels());
+    EXPECT_EQ(cached.Depths(), direct.Depths());
+}
+
+// Counts the draws a device reports and keeps the size of the last one.
+struct CountingObserver final : DrawObserver {
+    void OnDraw(const Device3D&, std::span<const TLVertex> transformed, std::span<const Vertex>,
+        std::span<const std::uint16_t>) override
+    {
+        ++draws;
+        vertexCount = transformed.size();
+    }
+
+    int draws = 0;
+    std::size_t vertexCount = 0;
+};
+
 TEST(BackdropCache, GivesWhatTheDeviceDrawsWhateverChangesBetweenFrames)
 {
-    // One frame of the comparison: what is altered, with which vertices the backdrop is drawn and
-    // whether the cache is expected to answer it with a copy.
+    // Two frames of the comparison: what is altered, with which vertices the backdrop is drawn and
+    // whether the cache is expected to answer the first with a copy. The second frame repeats the
+    // first, so the cache must always copy it.
     struct Change {
         const char* name;
-        // Applied to both sides before the frame's clear...
+        // Applied to both sides before the first frame's clear...
         std::function<void(Side&)> beforeClear;
-        // ...and after it, before the backdrop.
+        // ...and after the clear of either frame, before the backdrop.
         std::function<void(Side&)> afterClear;
-        bool copied = false; // the cache copies what it recorded, rather than drawing
+        bool copied = false; // in the first frame the cache copies what it recorded, rather than drawing
         std::vector<TLVertex> vertices = Backdrop(kWidth - 1, kHeight - 1);
     };
     const auto none = [](Side&) {};
@@ -125,10 +169,13 @@
             [](Side& s) { reinterpret_cast<std::uint16_t*>(s.target->Pixels().data())[5] = 0x1234; } },
         { "a depth before the backdrop", none,
             [](Side& s) {
+                // Counter-clockwise like the backdrop, or the device would drop it.
                 const TLVertex near[]
-                    = { { 0, 0, 0.1f, 1, 0xFF00FF00 }, { 6, 0, 0.1f, 1, 0xFF00FF00 }, { 0, 6, 0.1f, 1, 0xFF00FF00 } };
+                    = { { 0, 0, 0.1f, 1, 0xFF00FF00 }, { 0, 6, 0.1f, 1, 0xFF00FF00 }, { 6, 0, 0.1f, 1, 0xFF00FF00 } };
+                const std::vector<std::uint16_t> cleared = s.Depths();
                 s.device->SetRenderState(RenderState::TextureHandle, 0);
                 s.device->DrawPrimitive(PrimitiveType::TriangleList, std::span<const TLVertex>(near));
+                EXPECT_NE(s.Depths(), cleared);
                 // The texture goes back on before the backdrop is drawn, or the state would differ
                 // from the one set up for it.
                 s.device->SetRenderState(RenderState::TextureHandle, s.handle);
@@ -152,6 +199,11 @@
         { "a depth past the last row", none, [](Side& s) { s.device->DepthBuffer().back() = 0x1234; }, false,
             Backdrop(kWidth / 2, kHeight - 1) },
         { "the same once more", none, none, true, Backdrop(kWidth / 2, kHeight - 1) },
+        // The pixels before the backdrop are those recorded last, so just the depths tell the frames
+        // apart. The depth lies in front of the backdrop, which must stay hidden there.
+        { "a depth alone within the picture", none,
+            [](Side& s) { s.device->DepthBuffer()[2 * kWidth + 3] = 0x1234; }, false,
+            Backdrop(kWidth / 2, kHeight - 1) },
     };
     // Created once, outside the loop, so that the cache has earlier frames to confuse with the
     // present one.
@@ -160,20 +212,19 @@
     engine::BackdropCache cache;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Both sides go through the same steps in the same order, so before the backdrop is drawn
-        // their targets, depths and states agree.
-        for (Side* side : { &direct, &cached }) {
-            change.beforeClear(*side);
-            side->Clear();
-            change.afterClear(*side);
-        }
-        direct.device->DrawPrimitive(PrimitiveType::TriangleList, std::span<const TLVertex>(change.vertices));
-        // The answer is checked as well as the picture: a cache that drew anew each time would
-        // match the pixels but never copy, and one that copied too eagerly would show up in the
-        // comparisons below.
-        EXPECT_EQ(cache.Draw(*cached.device, change.vertices), change.copied);
-        EXPECT_EQ(std::as_const(*cached.target).Pixels(), std::as_const(*direct.target).Pixels());
-        EXPECT_EQ(cached.Depths(), direct.Depths());
+        for (const bool repeated : { false, true }) {
+            SCOPED_TRACE(repeated ? "repeated" : "first drawn");
+            // Both sides go through the same steps in the same order, so before the backdrop is
+            // drawn their targets, depths and states agree.
+            for (Side* side : { &direct, &cached }) {
+                // What is altered here outlasts the clear; altering it again would be a new change.
+                if (!repeated)
+                    change.beforeClear(*side);
+                side->Clear();
+                change.afterClear(*side);
+            }
+            ExpectSameBackdrop(direct, cached, cache, change.vertices, repeated || change.copied);
+        }
     }
     // The pictures compared are not the cleared target: the backdrop covers a good part of it.
     const auto* pixels = reinterpret_cast<const std::uint16_t*>(std::as_const(*cached.target).Pixels().data());
@@ -183,4 +234,57 @@
         std::count_if(pixels, pixels + kWidth * kHeight, [](std::uint16_t p) { return p != 0; }), kWidth * kHeight / 4);
 }
 
+// A palette changes in place, without a trace in the surface's pixels, so nothing palettised is copied.
+TEST(BackdropCache, DrawsEveryFrameOfAPalettisedPicture)
+{
+    const std::vector<TLVertex> vertices = Backdrop(kWidth - 1, kHeight - 1);
+    for (const PixelFormat& targetFormat : { PixelFormat::Rgb565(), PixelFormat::Palette8() }) {
+        SCOPED_TRACE(targetFormat.bitsPerPixel);
+        Side direct(targetFormat, PixelFormat::Palette8());
+        Side cached(targetFormat, PixelFormat::Palette8());
+        engine::BackdropCache cache;
+        for (int frame = 0; frame < 2; ++frame) {
+            direct.Clear();
+            cached.Clear();
+            ExpectSameBackdrop(direct, cached, cache, vertices, false);
+        }
+        const std::vector<std::uint8_t> before = std::as_const(*cached.target).Pixels();
+        for (Side* side : { &direct, &cached }) {
+            for (PaletteEntry& entry : side->texture->GetPalette()->entries)
+                entry.red = 0xFF;
+            side->Clear();
+        }
+        ExpectSameBackdrop(direct, cached, cache, vertices, false);
+        // A palettised target holds indices, which need not change with the colours.
+        if (!targetFormat.Palettised()) {
+            EXPECT_NE(std::as_const(*cached.target).Pixels(), before);
+        }
+    }
+}
+
+// An observer records the calls of a frame, so it must be told of the backdrop in every one.
+TEST(BackdropCache, DrawsEveryFrameThatAnObserverWatches)
+{
+    const std::vector<TLVertex> vertices = Backdrop(kWidth - 1, kHeight - 1);
+    CountingObserver observer;
+    Side direct;
+    Side cached;
+    engine::BackdropCache cache;
+    // Unobserved, the second frame is a copy: the cache holds a result it could wrongly hand out.
+    for (const bool copied : { false, true }) {
+        direct.Clear();
+        cached.Clear();
+        ExpectSameBackdrop(direct, cached, cache, vertices, copied);
+    }
+    cached.device->SetDrawObserver(&observer);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        direct.Clear();
+        cached.Clear();
+        ExpectSameBackdrop(direct, cached, cache, vertices, false);
+        EXPECT_EQ(observer.draws, frame);
+        EXPECT_EQ(observer.vertexCount, vertices.size());
+    }
+}
+
 } // namespace
